Make SeekSample reuse what the reader has already decoded. Today every seek throws away the decoded samples. When timestamps cannot be used, it also starts decoding again from the first frame, even to move a few frames ahead or to step back over a block just read. Deep in a long file that is a lot of repeated work. Short steps back and moves ahead should cost only what they need, stay exact to the frame, and use bounded extra memory. After a decoding failure, a seek must still make a fresh attempt.

SeekSample currently treats every target the same way. Right after clamping the target, it clears m_pending, resets the converter, and puts both decoder flags and m_skip back to their starting values. It then either seeks by timestamp or calls restartFromBeginning and sets m_skip to the whole target. The current value of m_position plays no part in that choice, so a move of ten frames costs the same as a jump across the file.

This hurts most when timestamps cannot place a frame, because then the only route is the restart. Take a stereo file of that kind with m_position at 3,000,000 and nothing left over in m_pending. A seek to 3,000,500 reopens the decoder and sets m_skip to 3,000,500, so about three million frames are decoded and dropped to advance by 500. The dropping is left to the following ReadBlock, which sets its limits to kReadTimeout, two seconds, so a deep target also risks running out of time there.

Steps back are wasteful too. ReadBlock decodes straight into the caller's block and saves only the surplus in m_pending, so the samples it has just delivered are gone from the reader. When the leftovers are used up, it clears them as well. Rereading the previous block therefore needs a seek by timestamp or a restart, although those samples were in memory a moment earlier.

The first part of the solution is to make m_pending the one place where frames are decoded, with ReadBlock copying from it. The samples before m_pendingStart are then the ones already handed out, and the samples from m_pendingStart on are waiting. That keeps the existing meaning of both members, so the header can stay as it is. The price is one extra copy of 16-bit samples per block, which is small next to decoding them.

The buffer must not grow with the file, because a caller may ask for a very large block. For that reason the loop decodes only when nothing is waiting, and it trims the handed-out samples before each decode. I keep 16,384 frames and trim only once more than twice that amount has been handed out. In stereo that means trimming above 65,536 samples, down to 32,768. Trimming on every decoded frame would move the retained samples each time for no gain. Since the buffer is now larger than one decoded frame, CloseFile should also release its storage instead of just clearing it.

With that in place, a seek can compute which frames the buffer covers. The range begins at m_position less the handed-out frames and ends at m_position plus the waiting ones. A target inside it, including its end, only needs m_pendingStart and m_position to move. Suppose a stereo decoder gives 1,152 frames at a time and the caller reads 1,000 from the start. The present code is left with 304 samples in m_pending, and a seek back to 500 discards them. With the new code the buffer covers frames 0 to 1,152, so the same seek sets m_pendingStart to 1,000 samples and the decoder is not touched.

A target past the buffer can be reached by decoding on. The number of frames to drop is the target less the end of the buffer, plus whatever m_skip still owes from an earlier seek. In the 3,000,500 example that is 500 frames instead of 3,000,500. If 200 decoded frames are still waiting, it is 300. Two forward seeks in a row with no read between them add up correctly, because the unpaid m_skip is part of the sum.

Decoding on is not always the cheapest way. In a file with usable timestamps, a long jump is better served by the demuxer. The natural dividing line is the preroll, because a timestamp seek aims at least that far before its target and has to decode through the gap anyway. I therefore decode on when the distance is at most the preroll or when timestamps cannot be used, and otherwise keep the timestamp seek. Using the preroll avoids a second tuning constant that would have to suit each codec.

There is a trap in going backwards while m_skip is still positive. After a timestamp seek, the decoder may stand before m_position, so a slightly earlier target looks reachable by dropping fewer frames. Those frames belong to the preroll, however, and may not match a full decode. Decoding on is therefore allowed only when the target is at or after m_position. For the same reason the buffer must begin at the target after such a seek, which it does, because takeFrame drops the frames before it.

The two decoder flags need different treatment. After m_decoderEnded, the buffered samples are still good, so stepping back inside them works and reading reaches the end again. Going past them has to use the old paths. After m_decoderFailed, I reuse nothing: a seek is how a caller tries again after, say, a timeout, and returning a buffered position with the flag still set would run into the same failure without a new attempt.

Decoding into a persistent buffer raises one more concern. If the converter failed after appending part of a frame, those samples would sit in m_pending and the next ReadBlock could hand them out. I doubt that the converter does this, but I would rather not depend on it, so takeFrame cuts the vector back to its earlier size when append fails. The converter is also reset when the seek decodes on, because frames in between are dropped and anything held from before the gap should not reach the output. A move inside the buffer leaves the converter alone, since the decoded stream stays contiguous.

One difference is visible to callers. A forward seek that used to reopen the decoder could return nothing if reopening failed. Decoding on does no reading inside the seek, so a problem in the file appears at the next ReadBlock instead. Restarting already leaves most of its work to that call, so I consider this acceptable. The bytes read can only be lower when a seek reuses the decoder or the buffer, which suits the callers of bytesRead: a benchmark, and a test that checks an upper limit.

Tests should compare the samples after each kind of seek with the same range of a full sequential decode. The cases worth having are a step back inside the last block, a step back beyond the retained frames, a target exactly at the end of the buffer, a short and a long move ahead, and two forward seeks without a read between them. A timestamp seek followed at once by a slightly earlier target deserves its own case, because that is where the preroll could leak into the output.

For the saving itself, bytesRead is the natural measure. In a file whose timestamps cannot be used, a step back inside the buffer should leave it unchanged. A small forward seek plus a read should add far less than the file's size. I would also read a whole file in one large block and in many small ones and check that both give TotalSamples frames with identical content, because the copying loop in ReadBlock is new for every caller, including those that never seek.

@@ -1,10 +1,12 @@
 /*
  * Reads a file as 16-bit interleaved blocks through FileInput and AudioStreamDecoder. Samples are
  * converted by SampleConverter. OpenFile takes the exact length from the shared cache or counts
- * it, then reopens the decoder. ReadBlock hands out frames in order: leftovers in m_pending first,
- * then newly decoded frames. Surplus beyond the block is kept in m_pending. SeekSample either
- * seeks by timestamp with a preroll or restarts decoding from the start. In both cases m_skip
- * drops decoded frames until the output begins exactly at the target.
+ * it, then reopens the decoder. Frames are decoded into m_pending, and ReadBlock hands them out
+ * from there in order. The samples before m_pendingStart are already handed out; the latest of
+ * them are kept for short steps back. SeekSample takes the cheapest exact way: it moves within
+ * m_pending, decodes on from where the decoder stands, seeks by timestamp with a preroll, or
+ * restarts decoding from the start. Outside m_pending, m_skip drops decoded frames until the
+ * output begins exactly at the target.
  */
 #include "audio/ffmpeg/ffmpegreader.h"
 
@@ -26,10 +28,49 @@
 // Frames without a usable timestamp tolerated right after a seek: an Ogg page
 // holds up to a few hundred.
 constexpr int kFramesWithoutPosition = 1024;
+// Frames already handed out that stay in memory, so that a short step back
+// needs no decoding: about a third of a second at 44.1 kHz.
+constexpr FrameCount kReplayFrames = 16384;
 // Bounds of one call: a stalled or pathological file ends the call with an
 // error instead of freezing the program.
 constexpr std::chrono::milliseconds kReadTimeout{2000};
 constexpr std::chrono::milliseconds kSeekTimeout{5000};
+
+// A run of frames of the file, from `begin` up to but not including `end`.
+struct FrameRange {
+  FrameCount begin = 0;
+  FrameCount end = 0;
+
+  // Whether reading can go on at `frame`; at `end` the decoder takes over.
+  bool reaches(FrameCount frame) const { return frame >= begin && frame <= end; }
+};
+
+// The frames `samples` holds when the sample at `start` belongs to the frame `position`.
+FrameRange bufferedRange(const std::vector<std::int16_t>& samples, std::size_t start,
+                         FrameCount position, int channels) {
+  const FrameCount handedOut = static_cast<FrameCount>(start) / channels;
+  const FrameCount waiting = static_cast<FrameCount>(samples.size() - start) / channels;
+  return FrameRange{position - handedOut, position + waiting};
+}
+
+// Forgets the oldest samples before `start` beyond the last `kept`. Waits until twice as many have
+// gathered, so that the rest is not moved for every decoded frame.
+void trimHandedOut(std::vector<std::int16_t>& samples, std::size_t& start, std::size_t kept) {
+  if (start <= 2 * kept) return;
+  const std::size_t dropped = start - kept;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+  start -= dropped;
+}
+
+// Copies samples from `start` on to `out` until it holds `wanted` or none are left, and advances
+// `start` past them.
+void handOut(const std::vector<std::int16_t>& samples, std::size_t& start, std::size_t wanted,
+             std::vector<std::int16_t>& out) {
+  const std::size_t count = std::min(wanted - out.size(), samples.size() - start);
+  const auto first = samples.begin() + static_cast<std::ptrdiff_t>(start);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+  start += count;
+}
 
 }  // namespace
 
@@ -91,7 +132,7 @@
   m_total = 0;
   m_position = 0;
   m_skip = 0;
-  m_pending.clear();
+  m_pending = std::vector<std::int16_t>();  // a closed reader keeps no buffer
   m_pendingStart = 0;
   m_decoderEnded = false;
   m_decoderFailed = false;
@@ -118,24 +159,15 @@
   m_input->setLimits(kReadTimeout);
   const auto channels = static_cast<std::size_t>(m_format.channels);
   const std::size_t wantedSamples = static_cast<std::size_t>(wanted) * channels;
-  // Frames decoded past the last block come first.
-  const std::size_t fromPending = std::min(wantedSamples, m_pending.size() - m_pendingStart);
-  const auto pendingStart = m_pending.begin() + static_cast<std::ptrdiff_t>(m_pendingStart);
-  out.insert(out.end(), pendingStart, pendingStart + static_cast<std::ptrdiff_t>(fromPending));
-  m_pendingStart += fromPending;
-  if (m_pendingStart == m_pending.size()) {
-    m_pending.clear();
-    m_pendingStart = 0;
-  }
-  // Then frames decoded straight into the block; what the last one brings
-  // beyond the block waits for the next.
-  while (out.size() < wantedSamples && decodeInto(out)) {
-  }
-  // Continuing that example, one decoded frame of 1,152 adds 2,304 samples, making 2,604; the last
-  // 604 samples (302 frames) move to m_pending.
-  if (out.size() > wantedSamples) {
-    m_pending.assign(out.begin() + static_cast<std::ptrdiff_t>(wantedSamples), out.end());
-    out.resize(wantedSamples);
+  const std::size_t keptSamples = static_cast<std::size_t>(kReplayFrames) * channels;
+  // Decodes only when nothing is waiting, one frame at a time, so that even a very large block
+  // leaves the buffer small. What the last frame brings beyond the block waits for the next.
+  while (out.size() < wantedSamples) {
+    if (m_pendingStart == m_pending.size()) {
+      trimHandedOut(m_pending, m_pendingStart, keptSamples);
+      if (!decodeInto(m_pending)) break;
+    }
+    handOut(m_pending, m_pendingStart, wantedSamples, out);
   }
   const auto taken = static_cast<FrameCount>(out.size() / channels);
   // With nothing taken, a decoder failure is reported as Failed; otherwise the data has ended.
@@ -145,8 +177,8 @@
 }
 
 bool FfmpegReader::decodeInto(std::vector<std::int16_t>& out) {
-  // Both flags persist until SeekSample clears them, so no further decoding is tried after the end
-  // or a failure.
+  // Both flags persist until SeekSample repositions the decoder, so no further decoding is tried
+  // after the end or a failure. A step back within m_pending leaves the end in force.
   if (m_decoderEnded || m_decoderFailed) return false;
   switch (m_decoder->next()) {
     case AudioStreamDecoder::Step::Frame:
@@ -173,7 +205,10 @@
     return true;
   }
   const std::size_t start = out.size();
-  if (!m_converter.append(frame, out, m_error)) return false;
+  if (!m_converter.append(frame, out, m_error)) {
+    out.resize(start);  // no part of a failed frame may be handed out later
+    return false;
+  }
   // With m_skip 100 and a stereo frame, the first 200 converted samples are erased and the rest
   // are kept.
   if (m_skip > 0) {
@@ -193,6 +228,36 @@
   }
   // Clamped to [0, m_total], so seeking past the end lands at the end.
   const FrameCount target = std::clamp<FrameCount>(frame, 0, m_total);
+  const FrameCount preroll = m_decoder ? m_decoder->seekPreroll() : 0;
+  // Timestamp seeking is possible only when the target lies beyond the preroll and the decoder
+  // supports it.
+  const bool byTimestamp = m_decoder && target > preroll && m_decoder->canSeekByTimestamp();
+
+  // After a failure nothing is reused: the seek is then a fresh attempt.
+  if (m_decoder && !m_decoderFailed) {
+    const FrameRange buffered =
+        bufferedRange(m_pending, m_pendingStart, m_position, m_format.channels);
+    if (!m_pending.empty() && buffered.reaches(target)) {
+      m_pendingStart = static_cast<std::size_t>(target - buffered.begin) *
+                       static_cast<std::size_t>(m_format.channels);
+      m_position = target;
+      return target;
+    }
+    // What the decoder has to go through before the target, including what an earlier seek left to
+    // drop. A timestamp seek decodes at least the preroll, so up to that distance decoding on is
+    // no dearer. Never for a target before m_position: the frames there may belong to a preroll,
+    // which does not decode as in a full decode.
+    const FrameCount ahead = m_skip + (target - buffered.end);
+    if (!m_decoderEnded && target >= m_position && (!byTimestamp || ahead <= preroll)) {
+      m_pending.clear();
+      m_pendingStart = 0;
+      m_converter.reset();
+      m_skip = ahead;
+      m_position = target;
+      return target;
+    }
+  }
+
   m_pending.clear();
   m_pendingStart = 0;
   // All pending and converter state is cleared so nothing decoded before the seek leaks into the
@@ -202,15 +267,13 @@
   m_decoderFailed = false;
   m_skip = 0;
   m_input->setLimits(kSeekTimeout);
-  // Timestamp seeking is used only when the target lies beyond the preroll and the decoder
-  // supports it; otherwise decoding restarts.
-  if (m_decoder && target > m_decoder->seekPreroll() && m_decoder->canSeekByTimestamp() &&
-      seekByTimestamp(target)) {
+  // A timestamp seek that fails has moved the decoder, so decoding restarts then too.
+  if (byTimestamp && seekByTimestamp(target)) {
     m_position = target;
     return target;
   }
   if (!restartFromBeginning()) return std::nullopt;
-  // After a restart, every frame up to the target is decoded and dropped.
+  // After a restart, the next ReadBlock decodes and drops every frame up to the target.
   m_skip = target;
   m_position = target;
   return target;
@@ -232,8 +295,8 @@
     }
     if (!position || *position > target) continue;  // landed late: start earlier
     m_skip = target - *position;
-    // Drops the part of the current frame before the target into m_pending, so the next ReadBlock
-    // starts exactly there.
+    // Only frames from the target on enter m_pending, so the next ReadBlock starts exactly there
+    // and a later step back never finds the preroll in the buffer.
     return takeFrame(m_pending);
   }
   return false;
